The simple flight model takes a seed for each airplane and promises that its random out-of-control deflections come from that seed alone. The tests for this model never pass a seed, so a model that ignored it, or that drew from the program's shared generator, would still pass. Extend the simple model's tests to pin down that promise: the same seed gives the same flight, different seeds give different deflections within the known ranges, the deflections are drawn once and survive new stick commands, and the shared generator stays untouched. Existing checks must stay as strict as they are.

The out-of-control test builds its model with `AirplanePhysicsSimple model(Simple(), s)`, so the seed takes its default of 0. It steps twice, checks that `rollInput` and `pitchInput` are the same after both steps, and checks the range of each. Nothing in it says where the numbers come from. The base class documents that the draws come from the airplane's own seed, so that one flight flown twice is the same flight and the program's generator is not disturbed. That promise is what I want covered.

The gap is easy to show with a wrong model. Suppose the simple model drew its deflections from `Base::Random` and kept them. In the present test the first step might give a roll of 0.4 and a pitch of -0.6, the second step would give the same pair, and every check would pass. The fixture also seeds that generator with 4357 before each test, so such a model would even look repeatable from run to run.

The new lines separate the two sources. One airplane flies 50 steps with seed 7, then the shared generator is reseeded with 99, and a second airplane flies 50 steps with seed 7. A model that drew from `Base::Random` would almost certainly get another pair for the second airplane, and the comparison of `rollInput` and `pitchInput` would fail. In the same test I copy the shared generator's `State` and `Index` before the second flight and compare them afterwards, which catches a model that only consumes numbers there without using them.

Comparing whole records with `memcmp` is tempting, but the two flights are separate computations, and `AirplaneState` mixes bytes, floats and doubles, so it has padding that carries no meaning. I compare the two stick inputs and the three values of `precisePosition` instead. The position has accumulated the effect of every step, so a difference along the way most likely shows there too. Exact equality is right here, because the same code runs on the same inputs.

The opposite failure is a model that ignores its seed and always uses a fixed one. For that I run seeds 0 to 7, one step each, and require every airplane's pair of roll and pitch to differ from the previous airplane's pair. I compare the pair and not each value alone, because the contract only implies different draws, not that every single component must change. The starting `previous` record has a centred stick, so seed 0 passes that comparison as soon as its roll has a magnitude of at least 0.25.

That loop also needs the range checks which the present test makes for one airplane: the magnitude of the roll from 0.25 up to but not including 0.75, and the pitch above -0.75 and at most -0.25. I move these four checks into a helper with the same comparisons and bounds, and call it from both tests. The first out-of-control test therefore still makes all of them on `first`, and its `throttleLevel` check of 0.5 stays where it is.

The present check that two steps agree has a weakness as well. After the first step the state already holds the deflections as its inputs, so a model that simply left the inputs alone from then on would pass. In the game, pilots write their commands into the state between steps. The new test therefore hands back a record with `rollInput` 0 and `pitchInput` 1 through `SetState` and steps again. The expected result is the first pair: a pitch between -0.75 and -0.25, not the 1 that was written.

"Drawn once" can be observed directly, because `random` is a public member and `std::mt19937` has an equality operator. I copy the generator after the first out-of-control step and require it to be equal after the second. In the level flight test I copy it before the 1000 steps and require it to be unchanged after them, since an airplane under control has no deflections to draw. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the generator's whole state on a failure.

This leads to one more useful property: the moment of losing control should not matter. An airplane with seed 7 that flies 50 steps under control and only then gets `outOfControl` set must show the same roll and pitch as one that starts out of control with seed 7. This rests on the simple model making no other draws. The documented draws are the airfoils' spread and the deflections, and a kinematic model has no airfoils, so I expect this to hold.

Only tests change, and no model code is touched. I include `base/Random.h` directly, because the file now uses the shared generator by name and should not depend on the fixture header for it. I leave `yawInput` out of the new checks, because neither the present checks nor the documented behaviour fixes a range for it in this model.

@@ -5,6 +5,7 @@
 #include "physics/AirplanePhysicsSimple.h"
 
 #include "base/Maths.h"
+#include "base/Random.h"
 #include "scene/MatrixHelpers.h"
 #include "scene/SignedAngleOnPlane.h"
 
@@ -41,6 +42,20 @@
     s.groundNormal = {0, 1, 0};
     s.groundDistance = -1000;
     return s;
+}
+
+AirplaneState OutOfControl() {
+    AirplaneState s = Attitude(3000, 200, 0, 0);
+    s.outOfControl = 1;
+    return s;
+}
+
+// The out-of-control stick: a quarter to three quarters of its way, in pitch always nose down.
+void ExpectDeflected(const AirplaneState& s) {
+    EXPECT_GE(std::fabs(s.rollInput), 0.25f);
+    EXPECT_LT(std::fabs(s.rollInput), 0.75f);
+    EXPECT_LE(s.pitchInput, -0.25f);
+    EXPECT_GT(s.pitchInput, -0.75f);
 }
 
 float Speed(const AirplaneState& s) {
@@ -96,7 +111,9 @@
 TEST_F(PhysicsTest, SimpleModelLevelFlightStaysLevel) {
     AirplanePhysicsSimple model(Simple(), Attitude(3000, 200, 0, 0));
     model.state.throttle = 1;
+    const auto undrawn = model.random;
     Fly(model, 1000);
+    EXPECT_TRUE(model.random == undrawn) << "no draws while under control";
     const AirplaneState& s = model.state;
     EXPECT_NEAR(s.position.y, 3000, 1e-2f);
     EXPECT_NEAR(s.position.x, 0, 1e-2f);
@@ -199,19 +216,17 @@
 }
 
 TEST_F(PhysicsTest, SimpleModelOutOfControlAndHeld) {
-    AirplaneState s = Attitude(3000, 200, 0, 0);
-    s.outOfControl = 1;
+    AirplaneState s = OutOfControl();
     AirplanePhysicsSimple model(Simple(), s);
     model.Step(Dt);
     const AirplaneState first = model.state;
+    const auto drawn = model.random;
     model.Step(Dt);
+    EXPECT_TRUE(model.random == drawn) << "drawn once";
     EXPECT_EQ(model.state.rollInput, first.rollInput);
     EXPECT_EQ(model.state.pitchInput, first.pitchInput);
     EXPECT_EQ(model.state.throttleLevel, 0.5f);
-    EXPECT_GE(std::fabs(first.rollInput), 0.25f);
-    EXPECT_LT(std::fabs(first.rollInput), 0.75f);
-    EXPECT_LE(first.pitchInput, -0.25f);
-    EXPECT_GT(first.pitchInput, -0.75f);
+    ExpectDeflected(first);
     EXPECT_TRUE(model.state.outOfControl);
 
     s = Attitude(3000, 200, 0, 0);
@@ -221,6 +236,55 @@
     held.Step(Dt);
     EXPECT_EQ(held.state.position.z, 0);
     EXPECT_EQ(held.state.precisePosition[1], 3000.0);
+}
+
+// The same seed flies the same flight whatever the program's generator holds, and leaves that generator alone.
+TEST_F(PhysicsTest, SimpleModelSameSeedSameFlight) {
+    AirplanePhysicsSimple first(Simple(), OutOfControl(), 7);
+    Fly(first, 50);
+    Base::Random::Seed(99);
+    const auto words = Base::Random::State;
+    const uint32_t index = Base::Random::Index;
+    AirplanePhysicsSimple second(Simple(), OutOfControl(), 7);
+    Fly(second, 50);
+    EXPECT_TRUE(Base::Random::State == words);
+    EXPECT_EQ(Base::Random::Index, index);
+    EXPECT_EQ(second.state.rollInput, first.state.rollInput);
+    EXPECT_EQ(second.state.pitchInput, first.state.pitchInput);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second.state.precisePosition[i], first.state.precisePosition[i]) << i;
+}
+
+TEST_F(PhysicsTest, SimpleModelSeedsGiveDifferentDeflections) {
+    AirplaneState previous = OutOfControl();
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        AirplanePhysicsSimple model(Simple(), OutOfControl(), seed);
+        model.Step(Dt);
+        ExpectDeflected(model.state);
+        EXPECT_TRUE(model.state.rollInput != previous.rollInput ||
+                    model.state.pitchInput != previous.pitchInput);
+        previous = model.state;
+    }
+}
+
+// The deflections depend neither on when control is lost nor on the commands written afterwards.
+TEST_F(PhysicsTest, SimpleModelKeepsItsDeflections) {
+    AirplanePhysicsSimple early(Simple(), OutOfControl(), 7);
+    early.Step(Dt);
+    AirplanePhysicsSimple late(Simple(), Attitude(3000, 200, 0, 0), 7);
+    Fly(late, 50);
+    AirplaneState s = late.state;
+    s.outOfControl = 1;
+    for (int step = 0; step < 2; ++step) {
+        late.SetState(s);
+        late.Step(Dt);
+        EXPECT_EQ(late.state.rollInput, early.state.rollInput) << step;
+        EXPECT_EQ(late.state.pitchInput, early.state.pitchInput) << step;
+        s = late.state;
+        s.rollInput = 0;
+        s.pitchInput = 1;
+    }
 }
 
 TEST_F(PhysicsTest, NullModelOnlyRefreshesThePrecisePosition) {
